The variable step tests run each script twice: by the decoded step, and by the handler with the variable command registered without its inline step. The single-command runner and the budgeted loop each write out that registration swap, the zeroing of the store and the start of a fresh interpreter by hand. The copies already differ: only one zeroes the self slots, and the loop leaves them out of its comparison. Please give both tests one shared way to set up a run and collect what it leaves, with the usual registration restored whenever a handler run ends. Every existing check must stay.

Both tests here depend on one trick. Registering `kVariable` without an `InlineStep` makes the dispatcher call the handler, and registering it with `InlineStep::variable` brings the decoded steps back. The fixture's `run` does this around `runFrame`, and the lambda in the loop test does the same around `runInterpreter`. `TearDown` then registers the inline step a third time, as a safety net.

The swap is not the only repeated part. Both runners fill the variable sets with zeros, assign a new `EventInterpreter`, reset it, set `commonEventIndex` to `kStepEvent`, start a shared copy of the command list and clear `pageRefresh_`. Both also build a `VariableStepOutcome` from the store by hand. These parts must agree, because the comparison only means something if the two runs start from the same state.

The copies have already drifted. The fixture's `run` zeroes `commonSelfInts` and reads the self slots of `kStepEvent` back, while the lambda does neither and passes an empty vector for `selfs`. Its comment justifies this by saying that the loop touches no self slot. That is exactly the assumption a comparison should check: if a fast step wrote into a self slot by mistake, the loop test would not notice.

I start with the registration, because it is the part where a forgotten second half does the most harm. A small class whose constructor registers the command without its inline step, and whose destructor registers it with the step again, fits this well. It takes `byHandler` so that the fast run can declare the same object and have it do nothing. I call it `VariableRegistration` and delete its copy operations, since a copy would restore the registration twice.

The simpler alternative is a helper function called once before and once after the run. It would shorten the lines, but each runner would still have to remember the second call, and an exception in between would skip it. That is presumably why `TearDown` repeats the registration today. With the destructor doing the work, the inline step is back as soon as the runner's scope ends, however it ends, so that line in `TearDown` has no job left and can go.

The restoring half looks the handler up again with `registeredHandler(kVariable)` instead of keeping the pointer. This is safe because the constructor registers the very handler it has just looked up, so the table still holds the same function when the destructor asks. Leaving out the last argument of `registerCommand` means `InlineStep::none`, so passing `InlineStep::none` explicitly registers the same thing as before and says it more clearly.

To start a script I can use what the harness already offers. `InterpreterTest::start` resets an interpreter, sets its common event and map event, and starts the list of a `ScriptBuilder`. Its map event defaults to -1, which is also what a reset interpreter should hold, since a reset leaves it with no events. The loop test already has a builder, and the single-command test only needs one `add` call, because `build` appends the end command itself.

So one fixture method, `startCleared`, zeroes the variable sets and self slots, clears `pageRefresh_`, makes a fresh interpreter and calls `start` with `kStepEvent`. A second one, `outcomeLeft`, reads the variables of set 0, the self slots of `kStepEvent`, the one-shot map and the page refresh into a `VariableStepOutcome`. Both runners use both methods, so neither can leave a part out again.

Some parts should stay in their own runner. Only `run` sets `mapOverride` to 4, and only `run` clears and collects the reports, so `outcomeLeft` returns an empty `reports` vector that `run` fills. I do not extend the loop's comparison to reports. A spent budget may well produce a report of its own, and how repeated reports behave would have to be checked first. The lambda likewise keeps its fresh `ScreenState` and its own step count, because `runFrame` sets `frameCommandSteps` to 0 and would undo the cut.

One order changes in `run`: the case's values are now written after the script has been started instead of before. Starting a list only positions the interpreter at its first line, and no command runs until `runFrame`, so the command still sees the same values. They also have to come after `startCleared`, because the zeroing inside it would wipe them out. The decoder holds the addresses of the cells and not their contents, so it does not matter to it either.

Take a case whose `old` is 5, run by the handler. At present `run` saves the handler, registers it without the inline step, zeroes the store, writes 5 to variable 1 and to self slot 1, runs one frame and registers the inline step again. Afterwards the `VariableRegistration` object makes the first registration, `startCleared` zeroes the store, the same two fives are written, the frame runs, and the destructor makes the second registration on return. With `byHandler` false, neither version touches the table.

For the loop, take `left` equal to 10. Since `kFrameStepLimit` is 5,000,000, both versions set `frameCommandSteps` to 4,999,990 before calling `runInterpreter`, so the cut falls at the same step. The difference lies in the outcome: at present `selfs` is an empty vector on both sides, while afterwards it holds the 100 self slots the harness gives common event 2. They should all be zero in both runs, because the loop works on ordinary variables, and a stray write on one path now makes the comparison fail.

The list handling also gets shorter. Each run currently wraps the same `CommandList` in a new `std::make_shared`, and so does each call to `decodedProgramFor`. `ScriptBuilder::shared` builds a new shared list on every call, so each run still starts a list of its own and the decoder is still asked about a separate one. I keep it that way deliberately, because handing one shared list to both runs would make the tests depend on how kept programs are decoded again.

No new test is needed, since this file is itself the test and its checks stay in place. The expected step kinds, the equality of the fast and general outcomes, and the line, step count, loop and branch comparisons remain as they are. What has to hold is that the fast run still goes first and that each result is stored in its own named variable, because calling both runners inside one `EXPECT_EQ` would leave their order to the compiler. The comment on `pageRefresh_` in `SetUp` also needs updating, as `run` no longer clears and reads the flag itself.

@@ -60,6 +60,29 @@
   StepKind kind;                   // the step the command is decoded to
 };
 
+// Decides for its lifetime how the variable command runs: with `byHandler` it is registered
+// without its inline step, so that the dispatcher calls the handler, and the destructor puts the
+// inline step back. Without `byHandler` the table stays as it is.
+class VariableRegistration {
+ public:
+  explicit VariableRegistration(bool byHandler) : byHandler_(byHandler) {
+    if (byHandler_) registerVariable(InlineStep::none);
+  }
+  ~VariableRegistration() {
+    if (byHandler_) registerVariable(InlineStep::variable);
+  }
+  VariableRegistration(const VariableRegistration&) = delete;
+  VariableRegistration& operator=(const VariableRegistration&) = delete;
+
+ private:
+  // The same handler each time; only the inline step differs.
+  static void registerVariable(InlineStep inlineStep) {
+    registerCommand(kVariable, registeredHandler(kVariable), CommandOutcome::next, inlineStep);
+  }
+
+  bool byHandler_;
+};
+
 // Runs each command twice, once through its decoded step and once through its handler, and
 // compares what the two runs leave.
 class VariableStepTest : public InterpreterTest {
@@ -67,50 +90,48 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     installCommandTable();
-    // Page refresh requests land in `pageRefresh_`, which `run` clears and then reads back.
+    // Page refresh requests land in `pageRefresh_`, which `startCleared` clears and `outcomeLeft`
+    // reads back.
     interpreterServices.pageRefreshPending = &pageRefresh_;
   }
   void TearDown() override {
     interpreterServices.pageRefreshPending = nullptr;
-    // Puts back the variable command with its inline step, as `run` does after each handler run,
-    // so later tests see the usual table.
-    registerCommand(kVariable, registeredHandler(kVariable), CommandOutcome::next, InlineStep::variable);
     InterpreterTest::TearDown();
   }
 
-  // Runs `list` as common event kStepEvent, with the one-shot map set and
-  // the page refresh clear before the first command.
-  VariableStepOutcome run(const CommandList& list, const VariableStepCase& c, bool byHandler) {
-    // Taken before re-registering so the same handler is registered both with and without the
-    // inline step.
-    const CommandHandler handler = registeredHandler(kVariable);
-    // Registered without an `InlineStep`, the command is dispatched to its handler rather than to
-    // a decoded operator step.
-    if (byHandler) registerCommand(kVariable, handler, CommandOutcome::next);
-    // Every variable set and self slot is zeroed so one case's writes cannot show up in the next
-    // run.
+  // Starts `script` as common event kStepEvent, with the page refresh clear. Every variable set
+  // and self slot is zeroed so one run's writes cannot show up in the next.
+  void startCleared(const ScriptBuilder& script) {
     for (auto& set : variableStore.variableSets) std::fill(set.begin(), set.end(), 0);
     for (auto& slots : variableStore.commonSelfInts) std::fill(slots.begin(), slots.end(), 0);
+    pageRefresh_ = 0;
+    // A fresh interpreter, so no line, loop or branch state carries over between the two runs.
+    interpreter_ = EventInterpreter();
+    start(interpreter_, script, kStepEvent);
+  }
+
+  // What the run left in the store and asked of the map; `reports` is left empty.
+  VariableStepOutcome outcomeLeft() const {
+    return {variableStore.variableSets[0], variableStore.commonSelfInts[kStepEvent], {},
+            variableStore.mapOverride, pageRefresh_};
+  }
+
+  // Runs `script` for one frame on the values of `c`, with the one-shot map
+  // set before the first command.
+  VariableStepOutcome run(const ScriptBuilder& script, const VariableStepCase& c, bool byHandler) {
+    const VariableRegistration registration(byHandler);
+    reports().clear();
+    startCleared(script);
     variable(1) = c.old;
     variable(2) = c.a;
     variable(3) = c.b;
     // Self slot 1 gets the same old value, so the self cases read and change a known number.
     variableStore.commonSelfInts[kStepEvent][1] = c.old;
-    reports().clear();
-    pageRefresh_ = 0;
-    // A fresh interpreter, so no line, loop or branch state carries over between the two runs.
-    interpreter_ = EventInterpreter();
-    resetInterpreter(interpreter_);
-    interpreter_.commonEventIndex = kStepEvent;
-    startCommands(interpreter_, std::make_shared<const CommandList>(list));
     // Its value after the frame is compared, so both paths must keep or clear the one-shot map in
     // the same way.
     variableStore.mapOverride = 4;
     runFrame(interpreter_);
-    if (byHandler) registerCommand(kVariable, handler, CommandOutcome::next, InlineStep::variable);
-    // `reports` is left empty here and filled below.
-    VariableStepOutcome outcome{variableStore.variableSets[0], variableStore.commonSelfInts[kStepEvent], {},
-                                variableStore.mapOverride, pageRefresh_};
+    VariableStepOutcome outcome = outcomeLeft();
     // Both lines of each report are joined with "|", so one string comparison covers both.
     for (const CaughtReport& report : reports()) outcome.reports.push_back(report.line1 + "|" + report.line2);
     return outcome;
@@ -171,12 +192,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandList list{makeCommand(kVariable, c.arguments), makeCommand(kEnd)};
+    ScriptBuilder script;
+    script.add(kVariable, c.arguments);
     // The variable command is the first command of the list, so its decoded step is `steps[0]`.
-    EXPECT_EQ(decodedProgramFor(std::make_shared<const CommandList>(list))->steps[0].kind, c.kind);
+    EXPECT_EQ(decodedProgramFor(script.shared())->steps[0].kind, c.kind);
     // The fast run goes first; the handler run then starts from the same zeroed state.
-    const VariableStepOutcome fast = run(list, c, false);
-    const VariableStepOutcome general = run(list, c, true);
+    const VariableStepOutcome fast = run(script, c, false);
+    const VariableStepOutcome general = run(script, c, true);
     EXPECT_EQ(fast, general);
   }
 }
@@ -197,7 +219,6 @@
       .variable(var(4), var(3), 0, ops(2, 0))
       .ifCompare(var(1), 1, 6).add(kBreak).endIf()
       .endLoop();
-  const CommandList list = script.build();
   // Beyond values, the line, the step count used and the loop and branch state must match, so a
   // cut in the middle of a pass resumes alike.
   struct Outcome {
@@ -211,28 +232,20 @@
   auto run = [&](int32_t left, bool byHandler) {
     screenState = ScreenState();
     screenState.sceneState = 1;
-    // runFrame would start the budget afresh.
-    const CommandHandler handler = registeredHandler(kVariable);
-    if (byHandler) registerCommand(kVariable, handler, CommandOutcome::next);
-    for (auto& set : variableStore.variableSets) std::fill(set.begin(), set.end(), 0);
-    interpreter_ = EventInterpreter();
-    resetInterpreter(interpreter_);
-    interpreter_.commonEventIndex = kStepEvent;
-    startCommands(interpreter_, std::make_shared<const CommandList>(list));
-    // Leaves exactly `left` steps of the frame budget for this call.
+    const VariableRegistration registration(byHandler);
+    startCleared(script);
+    // Leaves exactly `left` steps of the frame budget for this call; runFrame would start the
+    // budget afresh.
     screenState.frameCommandSteps = kFrameStepLimit - left;
-    pageRefresh_ = 0;
     runInterpreter(interpreter_);
-    if (byHandler) registerCommand(kVariable, handler, CommandOutcome::next, InlineStep::variable);
-    // `selfs` stays empty because the loop touches no self slot.
-    return Outcome{{variableStore.variableSets[0], {}, {}, variableStore.mapOverride, pageRefresh_},
+    return Outcome{outcomeLeft(),
                    interpreter_.line,
                    screenState.frameCommandSteps,
                    interpreter_.loopIndents,
                    interpreter_.loopCounters,
                    interpreter_.branchState[1]};
   };
-  const auto program = decodedProgramFor(std::make_shared<const CommandList>(list));
+  const auto program = decodedProgramFor(script.shared());
   // The two sets and the loop take steps 0-2, so the four variable commands must be steps 3-6.
   ASSERT_EQ(program->steps[3].kind, StepKind::addSum);
   ASSERT_EQ(program->steps[4].kind, StepKind::setProduct);
